The fake model's generation departs from what LoadedModel::generate promises. It never adds the prompt ids it is given to read to the caches, and it plays every scripted piece even when maxTokens is smaller. Engine tests can therefore pass against caches and token counts no real model would produce. After a generation, the caches should hold those prompt ids, and output should stop at maxTokens.

The contract of LoadedModel::generate has two parts that the fake skips. It says the prompt's tokens from `read` on go into the caches, and that sampling ends at an end token, the budget or a stop. The present code records `tail.size()` in `generations` but only looks at the caches to count their ids, so the tail never reaches them. The loop over `pieces` checks only the stop token and the result of `onText`, and the completion then reports `pieces.size()` whatever `parameters.maxTokens` says.

Take a prompt of 6 ids with `read` at 5 and 5 ids already in the caches. Today the record says 5 cached and 1 in the tail, and the caches still hold 5 ids afterwards. They should hold 6, and since `byteSize()` counts 1024 bytes per id, the size should be 6144 rather than 5120. For the budget, take five scripted pieces and a `maxTokens` of 3. Today `onText` is called five times and the completion reports 5 generated tokens. It should be called three times and report 3.

The order matters for the caches, because `cachedBefore` means the ids present when the runtime took over. I therefore append the tail right after the generation is recorded, so that figure keeps its meaning. This also places the append before the warm-up failure, so a warm-up that throws leaves its tail in the caches. I accept that, because a failed generation gives no promise about its caches, and the record already treats the tail as handed over. I do not append anything for the generated text: the pieces are strings without ids, and invented ids would only mislead a test that compares the caches with the prompt.

For the budget I count the pieces as they are delivered and leave the loop once the count reaches the limit. Cutting the script down beforehand would also work, but the counter gives the completion its figure directly. The budget check comes before the stop check, so a stop requested during the last allowed piece still yields a completion, just as a stop during the last scripted piece does today. A stop before an allowed piece, or a callback returning false, still returns `std::nullopt`. A limit of zero or less now delivers no text and reports 0 tokens. The default two pieces are unaffected by any limit of 2 or more, and a one-token warm-up can still deliver one piece.

Existing tests should be affected only if they script more pieces than their limit allows, or inspect caches after a generation, which is probably rare but has to be checked. A test should pin down that the caches equal the whole prompt after `generate()` while `cachedBefore` keeps the earlier count. Another should give a script longer than `maxTokens` and check both the delivered pieces and `generatedTokens`, with a limit equal to the script length as the boundary case.

@@ -55,9 +55,12 @@
         {
             std::lock_guard lock(m_runtime.mutex);
             // Recorded before the failure below, so a warm-up that throws is still listed.
-            m_runtime.generations.push_back({parameters.maxTokens,
-                                             static_cast<FakeModelRuntime::Caches&>(caches).ids.size(),
-                                             tail.size(), parameters.draftTokens});
+            auto& cached = static_cast<FakeModelRuntime::Caches&>(caches).ids;
+            m_runtime.generations.push_back({parameters.maxTokens, cached.size(), tail.size(),
+                                             parameters.draftTokens});
+            // Read only after the record is made, which counts the ids cached before the tail. The
+            // generated pieces have no ids, so the caches end with the prompt.
+            cached.insert(cached.end(), tail.begin(), tail.end());
             if (warmUp && m_runtime.failingWarmUp) {
                 throw std::runtime_error("warm-up broke");
             }
@@ -75,15 +78,23 @@
         if (gate) {
             gate->wait();
         }
+        // Each piece counts as one token, so the default "Bon" and "jour" report 2, and a script
+        // longer than the token limit is cut there.
+        int64_t generatedTokens = 0;
         for (const QString& piece : pieces) {
+            // A spent budget is a normal end, with a completion, even if a stop came during the
+            // last piece.
+            if (generatedTokens >= parameters.maxTokens) {
+                break;
+            }
             // The stop is checked before each piece, and a callback returning false ends the run
             // in the same way, without a completion.
             if (stop.stop_requested() || !onText(piece.toStdString())) {
                 return std::nullopt;
             }
+            ++generatedTokens;
         }
-        // Each piece counts as one token, so the default "Bon" and "jour" report 2.
-        return ModelCompletion{promptTokens, pieces.size(), 0.25, 0.0};
+        return ModelCompletion{promptTokens, generatedTokens, 0.25, 0.0};
     }
 
 private:
